browser_exit_watch_wait cannot be used as a quick check. With a timeout of zero, it answers that the browser is still running even when the runtime's exit report is already waiting in the thread's message queue. A zero timeout should serve the queued messages without sleeping and then give the true answer, so that a caller can ask without committing to a delay. Waits with a longer timeout should behave as they do now.

The loop in browser_exit_watch_wait reads the clock before it serves any message. With timeout_ms at 0, elapsed is at least 0 on the first pass, so elapsed >= timeout_ms holds and the function returns 0 before it reaches PeekMessageW. The exit report arrives as an ordinary message, so one that is already queued is never dispatched. The function then gives the same answer as it would for a browser that is still running.

I could special-case a zero timeout and pump the queue once ahead of the loop, but that needs either a second copy of the PeekMessageW loop or a helper for it. Changing the order inside the loop is simpler: serve the queue, test exited, compare the elapsed time, and only then sleep in MsgWaitForMultipleObjectsEx. Zero then needs no branch of its own. The while condition moves into a test after the pump, which becomes the place where 1 is returned.

Take a queued report and a timeout of 0. The present lines return 0 and leave the report in the queue, while the new order dispatches it, finds exited set and returns 1. With an empty queue and a timeout of 0, both return 0 without sleeping. With a timeout of 500 and a queued report, the present code enters MsgWaitForMultipleObjectsEx, which returns at once because of MWMO_INPUTAVAILABLE, and then dispatches the report. The new order dispatches it without that call, and both return 1. A message that arrives during the last sleep is still served before the deadline is checked again.

If exited is already set on entry, the inner loop's own check keeps it from taking any message, and the function returns 1 as before. An unregistered watch still returns 0 before the loop. Zero means no sleeping, not a bound on the time spent: the handlers of queued messages still run, and the pump goes on until the queue is empty or the report has come. The caller in webview2_control.cpp passes browser_exit_wait_ms and compares the result with 0, so it needs no change. A test should post a message whose handler calls the watch's Invoke, wait with a timeout of 0 and expect 1, and also expect 0 from an empty queue.

@@ -3,7 +3,8 @@
  * over the browser_exit_watch record, counted with interlocked operations so that the runtime's
  * references and the caller's can be dropped in any order. Attach registers the watch on the
  * environment's newer interface, wait pumps the UI thread's messages until the runtime's callback
- * sets the flag, and release unregisters the watch and drops the creator's reference.
+ * sets the flag or the time runs out, and release unregisters the watch and drops the creator's
+ * reference. A wait of zero milliseconds does not sleep: it serves what is queued, then answers.
  */
 #include "browser_exit_watch.h"
 
@@ -87,13 +88,9 @@
     if (!w->environment)
         return 0;
     DWORD start = GetTickCount();
-    while (!w->exited) {
-        // Unsigned subtraction keeps elapsed correct across the tick counter's wrap.
-        DWORD elapsed = GetTickCount() - start;
-        if (elapsed >= timeout_ms)
-            return 0;
-        // Wakes on any queued input or when the remaining time runs out, whichever comes first.
-        MsgWaitForMultipleObjectsEx(0, nullptr, timeout_ms - elapsed, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    for (;;) {
+        // The queue is served before the clock is read, so that even a zero timeout meets a
+        // report that is already waiting.
         // The editor is closing: a quit or a command met here has nothing
         // left to act on, and the report arrives as an ordinary message.
         MSG msg;
@@ -103,8 +100,15 @@
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
         }
+        if (w->exited)
+            return 1;
+        // Unsigned subtraction keeps elapsed correct across the tick counter's wrap.
+        DWORD elapsed = GetTickCount() - start;
+        if (elapsed >= timeout_ms)
+            return 0;
+        // Wakes on any queued input or when the remaining time runs out, whichever comes first.
+        MsgWaitForMultipleObjectsEx(0, nullptr, timeout_ms - elapsed, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
     }
-    return 1;
 }
 
 void browser_exit_watch_release(browser_exit_watch* w)
